The monitor key tests never check that the left arrow moves the focus, and no test takes an arrow key from its scan code to the newly focused button. Cover the left arrow, and walking a row and a column of buttons there and back, so a swapped or missing direction is noticed.

The direction table goes from the right key, code 205, straight to keypad 5, code 204. The left key, code 203, has no entry there, so a fault in that direction alone gets past the table. Each entry also hands a ready-made code to keyEvent with std::nullopt as the scan code. A physical key arrives as a scan code that keyCode translates first, and this table does not exercise that step together with the focus move.

For the left key I add an entry with FOCB focused and G1AB, G2AB and UNDB shown. In the PADS layout, G1AB and G2AB are on the focus row with centres at columns 110 and 130, while the focus centre is at column 160, so the nearest is G2AB. UNDB lies lower down and comes last of the buttons in the file. If the key merely stepped to the previous button, it would probably land on UNDB, so this entry tells the row rule apart from a plain step.

The walk needs its own test, because the table always starts at FOCB on a fresh screen and sends one key. Starting at G1AB, scan code 77 should give G2AB and then FOCB, and scan code 75 should lead back through G2AB to G1AB. The column does the same with 80 and 72, from UP1B down to DN2B and back. A swapped pair of directions fails at the first step. I send the code that keyCode returns instead of writing 205 or 208 again, since the link between the two calls is what matters here.

The walk stops short of wrapping at either end and does not check the glide. The pointer starts at (160, 100), which is also the centre of FOCB, so whether a glide exists on arriving there is a separate question. The row walk alone would not distinguish the nearest button from the next one, which is why the table entry with UNDB is needed as well. I expect the program to pass as it is: the left result rests on left mirroring right, which is probably how it works.

@@ -88,6 +88,7 @@
         {"down: the nearest below", {"FOCB", "DN1B", "DN2B"}, 208, "DN1B"},
         {"down: else the next button", {"FOCB", "UP1B", "UP2B"}, 208, "UP1B"},
         {"right: the nearest up-right when none shares the row", {"FOCB", "URTB", "ULFB"}, 205, "URTB"},
+        {"left: the nearest on the focus row", {"FOCB", "G1AB", "G2AB", "UNDB"}, 203, "G2AB"},
         {"keypad 5: the nearest diagonal", {"FOCB", "UP2B", "URTB", "ULFB"}, 204, "URTB"},
         {"L works like keypad 5", {"FOCB", "UP2B", "URTB", "ULFB"}, 'L', "URTB"},
         {"l too", {"FOCB", "UP2B", "URTB", "ULFB"}, 'l', "URTB"},
@@ -99,6 +100,26 @@
         EXPECT_TRUE(screen.keyEvent(c.code, std::nullopt, false)) << c.what;
         EXPECT_EQ(screen.focus, c.expected) << c.what;
     }
+}
+
+TEST(MonitorKeys, ArrowKeysWalkARowAndAColumnAndBack) {
+    // From the first button to the last with one arrow's scan code, then back with the other's.
+    const auto walk = [](const std::vector<std::string>& buttons, std::int64_t there, std::int64_t back) {
+        MonitorScreen screen("PADS", inputFolder().game());
+        showOnly(screen, buttons);
+        screen.focus = buttons.front();
+        const auto press = [&screen](std::int64_t scan, const std::string& expected) {
+            const std::optional<std::int64_t> code = MonitorScreen::keyCode(scan, false);
+            ASSERT_TRUE(code.has_value()) << scan;
+            EXPECT_TRUE(screen.keyEvent(*code, scan, false)) << scan;
+            EXPECT_EQ(screen.focus, expected) << scan;
+            screen.keyRelease(scan);
+        };
+        for (std::size_t i = 1; i < buttons.size(); ++i) press(there, buttons[i]);
+        for (std::size_t i = buttons.size() - 1; i > 0; --i) press(back, buttons[i - 1]);
+    };
+    walk({"G1AB", "G2AB", "FOCB"}, 77, 75);                  // right, left
+    walk({"UP1B", "UP2B", "FOCB", "DN1B", "DN2B"}, 80, 72);  // down, up
 }
 
 TEST(MonitorKeys, OtherKeysAreNotTaken) {
